HalfLevelReader lets a NaN sample pass without a fault, and an infinite one too near the wave's zero crossings. Report both wherever they fall. Out-of-range faults should also say whether the level is below zero or above full, and every fault should name the pitch, so that a failing timing check can be diagnosed.

Feed divides each sample by the full-level wave and faults the result when `level <= 0 || level > 1 + kLevelSlack`. A NaN sample gives a NaN level, both comparisons are false, and no fault is noted. The NaN level then goes on into the `crossing` arithmetic, and it is probably kept as the previous level for the next sample too. Where `std::fabs(w) < 0.5`, the sample is skipped before its level is computed, so even an infinity goes unnoticed there. The one range message also covers two different mistakes: a sample whose sign opposes the wave, and one that is too loud.

I test `std::isfinite` on the sample itself, ahead of the skip near zero crossings. Negating the range comparison would catch NaN, but only where the wave is large enough to be read. The check has to come after `phase_` advances, because a bad sample still occupies its place in the wave and later samples must be compared at the right phase. It then continues, so the last level read stays in place and a crossing can be interpolated across the gap. The pitch comes from `wave_.hz()`, which Feed has already matched to the sample's `hz`, so the signature of Fault stays as it is. A longer message needs a larger buffer than 96 characters, since a very large level prints many digits with `%.6f`.

Take a tone at 800 Hz. A NaN at sample 4800 gives no fault today; it will give "value not finite at sample 4800 (level nan at 800 Hz)", though some C libraries may print the NaN with a sign. A level of 1.2 there gives "level out of range at sample 4800 (level 1.200000)" today, and will give "level above full at sample 4800 (level 1.200000 at 800 Hz)".

The limits for finite levels stay the same, so a clean rendering gains no faults. An infinity that is already caught as out of range changes its wording to the non-finite one. Any test that matches the old text would need a look, though the tests probably only check for an absence of faults. A new test can put a NaN, and separately an infinity, into a rendering passed to HalfLevelPoints, once near a zero crossing of the wave and once on its flat part, and expect a fault naming that sample. It should also pin that a NaN on the flat top leaves the rise and fall where they were.

@@ -24,9 +24,10 @@
 
 void HalfLevelReader::Fault(const char* what, std::int64_t sample, double level) {
   if (faults_.size() < kFaultsKept) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s at sample %lld (level %.6f)", what, static_cast<long long>(sample),
-                  level);
+    // The wave is already at the pitch of this sample.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at sample %lld (level %.6f at %d Hz)", what,
+                  static_cast<long long>(sample), level, wave_.hz());
     faults_.emplace_back(text);
   }
 }
@@ -52,12 +53,19 @@
     }
     const double w = wave_.At(phase_);
     phase_ = (phase_ + hz) % rate_hz_;
+    if (!std::isfinite(samples[i])) {
+      // Wrong at any phase, and tells no level: the last one read stands.
+      Fault("value not finite", n, samples[i]);
+      continue;
+    }
     if (std::fabs(w) < 0.5) {
       continue;
     }
     const double level = samples[i] / (ToneSynth::kAmplitude * w);
-    if (level <= 0 || level > 1 + kLevelSlack) {
-      Fault("level out of range", n, level);
+    if (level <= 0) {
+      Fault("level below zero", n, level);
+    } else if (level > 1 + kLevelSlack) {
+      Fault("level above full", n, level);
     }
     if (read_one_) {
       const double crossing = static_cast<double>(previous_at_) +
